The import tests only open files that give every writable register, yet the module-file format also allows a hand-made file that lists just a few. No test checks that such a file leaves the other registers alone. Nor does any test import a file that Export itself wrote and confirm that the module returns to the saved settings.

Please cover both. Also cover these documented refusals: another format, a newer format version, a missing module identity, an unknown register, a read-only register, a calibration block that contradicts its register, and a quality above 100. In these cases the module must receive no write.

These tests guard the path that overwrites a module's settings, so the useful question is which kinds of file a user can hand to Import and which of them a test ever opens. The format description in the module-file header says that a file may list fewer registers than the module has, and that only the listed ones are compared and written. It also gives a list of faults that refuse a file whole. The present cases cover part of that contract.

The largest gap is the partial file. The existing import case shows that rows the user did not choose stay unwritten, which is a choice made in the table. A partial file sets a different limit: a register is absent from the file, and the user may still choose a whole block that contains it. If the import filled in absent registers with zeros, a test whose file gives every register would not notice.

The new partial case therefore starts from a wanted image that differs from the module in three registers: Control2 at 53, the gyroscope offset at 111 and the first magnetometer offset at 127. The file keeps only Control2 and `MAG  Offset X`. The gyroscope difference is there on purpose, because it would show up as an extra row or an extra write if the reduction to two registers were not respected.

With Control2 at 0x21 and `MAG  Offset X` at 0.75, the table must hold two rows. Choosing Control2 and the whole magnetometer block must then write addresses 53 and 127 to 130, which is one byte plus one 32-bit float. The test also compares the writable part of the register image, from byte 52 on, with the earlier image changed in just those two registers. The address set shows what was sent, and the image comparison shows what the module holds afterwards.

The calibration section needs care when the file is reduced. It repeats the calibration registers, and the format requires both to agree when both are given. If I dropped registers but left that section in place, the file could still supply values for the registers I meant to leave out. The reducing helper therefore removes the section as well, which is also closer to what someone would write by hand.

The second gap is the round trip. Importing a file that the test builds from an image does not prove that a file saved by Export can be imported. The new case sets Control2 to 0x21 and the magnetometer offset to 0.5, exports, and then moves them to 0x22 and 0.25. Opening the exported file by its name in the folder must show two differing rows, with 0x21 against 0x22 and 0.5 against 0.25.

After both are written back, the writable registers must equal the image taken right after the export. I compare the whole stretch instead of the two edited registers because restoring the saved state is the promise that matters to a user. The count of two differing rows is useful too: it would catch a value that changes its text or loses precision on its way through the file.

For the refusals I extend the existing data-driven test, because its closing checks already establish that the module received no write. Each new row needs a file with one fault. I considered typing out whole JSON texts, but they would go stale when the catalogue changes, and a typing mistake could cause a refusal for the wrong reason. Editing the writer's own output keeps everything else valid.

That argument only holds if the starting text is itself accepted, so the test now reads `good` first and requires it to be ok. From there, a file with `formatVersion` 2 differs from an accepted one in a single value. For the contradicting calibration case, only the register `MAG  Offset X` becomes 0.5, while the calibration section still carries the module's 0. For the quality case, the accelerometer gets 101, just above the documented limit of 100.

The exact wording of the new refusals is not documented, so I do not want to assert phrases that I would be guessing. Those rows carry an empty reason, and an empty string is contained in any status, which makes that particular check say nothing for them. To compensate, the test asks `readModuleFile` directly whether it takes the file and requires a non-empty refusal whenever it does not. The status must still contain the word "refused" for every row.

The file for other hardware is the exception in that reader check. It is a well-formed file, and the header keeps the question of whether it suits a module in a separate function. So the reader must accept it while the import refuses it. Writing the expectation as `reading.ok` being equal to the hardware kind records this distinction for all rows at once.

After a refusal, two further facts follow from the documented properties. `importPath` is empty after a refusal, and `busy` is false because no answer from the module is being awaited. Both belong beside the existing check that no rows are present, because a page that still showed a path would suggest an open import.

The import case currently builds its set of written addresses in place with a nested loop. The partial case needs the same set, so I move the loop into `writtenAddresses`, next to `writesOf`. For example, a write at address 127 with a count of 4 gives 127, 128, 129 and 130 under the present loop and under the helper alike. The comparison in the import case keeps its strength, and the remark about order and repeats moves along with the code it explains.

The timing needs some thought as well. The partial case records the log size after the connection is made and checks that opening the file caused no write, then lets the same starting point serve for the write itself. In the round trip, page edits come before the file is opened, so I make no claim there about the log and rely on the register image instead. All waits use the same ten-second limit as the neighbouring cases.

@@ -2,7 +2,9 @@
 // Export and Import on the register page against the simulated module on a
 // pseudo-terminal: Export saves what the module answers now, Import writes
 // only the chosen registers and reads them back, and a refused file writes
-// nothing (the simulator's request log shows every write it received).
+// nothing (the simulator's request log shows every write it received). A file
+// that gives a few registers touches those alone, and an exported file brings
+// the module back to what it held.
 #include "backendtestsupport.h"
 #include "modulefiles.h"
 
@@ -34,6 +36,18 @@
             writes.push_back(log[i]);
     }
     return writes;
+}
+
+// The addresses covered by the writes in the log from index `from` on. The set ignores order and
+// repeats, so separate or repeated frames still compare equal.
+std::set<int> writtenAddresses(const std::vector<SimRequest> &log, std::size_t from)
+{
+    std::set<int> addresses;
+    for (const SimRequest &w : writesOf(log, from)) {
+        for (int a = w.address; a < w.address + w.count; ++a)
+            addresses.insert(a);
+    }
+    return addresses;
 }
 
 // The file's text with one register's value replaced.
@@ -51,6 +65,41 @@
     // serialised.
     root.insert(QStringLiteral("registers"), registers);
     return QJsonDocument(root).toJson();
+}
+
+// The file's text with one key of the outermost object replaced, or removed when `value` is
+// undefined.
+QByteArray withTopLevel(const QByteArray &text, const QString &key, const QJsonValue &value)
+{
+    QJsonObject root = QJsonDocument::fromJson(text).object();
+    root.insert(key, value);
+    return QJsonDocument(root).toJson();
+}
+
+// The file's text with the accelerometer block's quality set.
+QByteArray withQuality(const QByteArray &text, int quality)
+{
+    const QString block = QStringLiteral("accelerometer");
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    QJsonObject calibration = root.value(QStringLiteral("calibration")).toObject();
+    QJsonObject accelerometer = calibration.value(block).toObject();
+    accelerometer.insert(QStringLiteral("quality"), quality);
+    calibration.insert(block, accelerometer);
+    return withTopLevel(text, QStringLiteral("calibration"), calibration);
+}
+
+// The file's text reduced to the named registers, as a hand-made file would be. The calibration
+// section goes too, since it repeats registers that are left out here.
+QByteArray withOnlyRegisters(const QByteArray &text, const QStringList &names)
+{
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    const QJsonObject all = root.value(QStringLiteral("registers")).toObject();
+    QJsonObject kept;
+    for (const QString &name : names)
+        kept.insert(name, all.value(name));
+    const QByteArray fewer = withTopLevel(text, QStringLiteral("registers"), kept);
+    return withTopLevel(
+        fewer, QStringLiteral("calibration"), QJsonValue(QJsonValue::Undefined));
 }
 
 // Finds the first row map whose "name" equals `name` by a linear scan. When no row matches it
@@ -222,13 +271,7 @@
         // The status counts the registers read back, which the loop above computed as 4.
         QVERIFY2(files->status().contains(QStringLiteral("holds %1 register(s)").arg(counted)),
             qPrintable(files->status()));
-        // Each write is spread into the addresses it covers. The set ignores order and repeats, so
-        // separate or repeated frames still compare equal.
-        std::set<int> written;
-        for (const SimRequest &w : writesOf(m_rig.sim->requests(), logBefore)) {
-            for (int a = w.address; a < w.address + w.count; ++a)
-                written.insert(a);
-        }
+        const std::set<int> written = writtenAddresses(m_rig.sim->requests(), logBefore);
         // The expected set is 13 addresses: 53 for Control2 plus 103 to 114 for the gyroscope
         // offsets. Address 127 is not in it.
         std::set<int> expected {53};
@@ -251,6 +294,87 @@
         QVERIFY(!mx.value(QStringLiteral("written")).toBool());
         // An unwritten row still shows the module's value after the write, here 0.
         QCOMPARE(mx.value(QStringLiteral("afterText")).toString(), QStringLiteral("0"));
+    }
+
+    // A hand-made file may give a few registers: the table shows those, and
+    // choosing a whole block writes just the registers of it the file gives.
+    void aFileWithFewRegistersTouchesOnlyThose()
+    {
+        DurUzaBackend backend;
+        ModuleFiles *files = backend.files();
+        connectToSim(backend, *m_rig.sim);
+        const auto before = m_rig.sim->registerImage();
+        auto expected = before;
+        expected[53] = 0x21; // Control2
+        writeF32(&expected[127], 0.75f); // MAG  Offset X
+        // The gyroscope offset differs from the module as well, but the file leaves it out.
+        auto wanted = expected;
+        writeF32(&wanted[111], 0.25f);
+        const QByteArray whole
+            = writeModuleFile(ModuleFile::fromImage(wanted.data(), {0x5A, 1442, 210}));
+        const QString path = textFile(QStringLiteral("few.json"),
+            withOnlyRegisters(
+                whole, {QStringLiteral("Control2"), QStringLiteral("MAG  Offset X")}));
+        QVERIFY(!path.isEmpty());
+
+        const std::size_t logBefore = m_rig.sim->requests().size();
+        QVERIFY(files->openImport(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!files->busy() && !files->importRows().isEmpty(), 10000);
+        const QVariantList rows = files->importRows();
+        QCOMPARE(int(rows.size()), 2);
+        for (const QVariant &row : rows)
+            QVERIFY(row.toMap().value(QStringLiteral("differs")).toBool());
+        // Opening a file compares and writes nothing.
+        QVERIFY(writesOf(m_rig.sim->requests(), logBefore).empty());
+
+        QVERIFY(files->writeChosen({QStringLiteral("Control2"), QStringLiteral("magnetometer")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!files->busy(), 10000);
+        QVERIFY2(!files->failed(), qPrintable(files->status()));
+        const std::set<int> given {53, 127, 128, 129, 130};
+        QCOMPARE(writtenAddresses(m_rig.sim->requests(), logBefore), given);
+        const auto now = m_rig.sim->registerImage();
+        QVERIFY(std::equal(now.begin() + 52, now.end(), expected.begin() + 52));
+    }
+
+    // What Export saved, Import puts back after the module was changed.
+    void anExportedFileBringsTheModuleBack()
+    {
+        DurUzaBackend backend;
+        ModuleFiles *files = backend.files();
+        files->setFolder(m_rig.home->filePath(QStringLiteral("exports")));
+        connectToSim(backend, *m_rig.sim);
+        const QString control2 = QStringLiteral("Control2");
+        const QString magX = QStringLiteral("MAG  Offset X");
+        editRegister(backend, control2, QStringLiteral("0x21"), QVariant(0x21));
+        editRegister(backend, magX, QStringLiteral("0.5"), QVariant(0.5f));
+        QSignalSpy exported(files, &ModuleFiles::exported);
+        QVERIFY(files->exportModule());
+        QVERIFY(exported.wait(10000));
+        const auto saved = m_rig.sim->registerImage();
+        editRegister(backend, control2, QStringLiteral("0x22"), QVariant(0x22));
+        editRegister(backend, magX, QStringLiteral("0.25"), QVariant(0.25f));
+
+        const QString path = exported.first().first().toString();
+        QVERIFY(files->openImport(QFileInfo(path).fileName()));
+        QTRY_VERIFY_WITH_TIMEOUT(!files->busy() && !files->importRows().isEmpty(), 10000);
+        const QVariantList rows = files->importRows();
+        // Just the two registers edited since the export differ.
+        int differing = 0;
+        for (const QVariant &row : rows)
+            differing += row.toMap().value(QStringLiteral("differs")).toBool();
+        QCOMPARE(differing, 2);
+        const QVariantMap c2 = rowNamed(rows, control2);
+        QCOMPARE(c2.value(QStringLiteral("fileText")).toString(), QStringLiteral("0x21"));
+        QCOMPARE(c2.value(QStringLiteral("moduleText")).toString(), QStringLiteral("0x22"));
+        const QVariantMap mx = rowNamed(rows, magX);
+        QCOMPARE(mx.value(QStringLiteral("fileText")).toString(), QStringLiteral("0.5"));
+        QCOMPARE(mx.value(QStringLiteral("moduleText")).toString(), QStringLiteral("0.25"));
+
+        QVERIFY(files->writeChosen({control2, magX}));
+        QTRY_VERIFY_WITH_TIMEOUT(!files->busy(), 10000);
+        QVERIFY2(!files->failed(), qPrintable(files->status()));
+        const auto now = m_rig.sim->registerImage();
+        QVERIFY(std::equal(now.begin() + 52, now.end(), saved.begin() + 52));
     }
 
     // With the application's file dialogs: Export saves where the user said
@@ -418,7 +542,7 @@
     void refusedFilesWriteNothing_data()
     {
         // Each row gives a way to spoil the file and a piece of text that the refusal status must
-        // contain.
+        // contain. The text is empty where no particular wording is expected.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         QTest::newRow("other hardware") << "hardware"
@@ -431,6 +555,20 @@
                                     << "MAG  Offset X";
         QTest::newRow("missing") << "missing"
                                  << "cannot read";
+        QTest::newRow("other format") << "format"
+                                      << "";
+        QTest::newRow("newer version") << "version"
+                                       << "";
+        QTest::newRow("no identity") << "identity"
+                                     << "";
+        QTest::newRow("unknown register") << "unknown"
+                                          << "";
+        QTest::newRow("read-only register") << "readonly"
+                                            << "";
+        QTest::newRow("calibration disagrees") << "disagrees"
+                                               << "";
+        QTest::newRow("quality above 100") << "quality"
+                                           << "";
     }
     void refusedFilesWriteNothing()
     {
@@ -444,6 +582,9 @@
         QString path;
         const QByteArray good
             = writeModuleFile(ModuleFile::fromImage(image.data(), {0x5A, 1442, 210}));
+        // Unspoiled, the text is accepted: a refusal below comes from the one fault put in.
+        const ModuleFileReading unspoiled = readModuleFile(good);
+        QVERIFY2(unspoiled.ok, qPrintable(unspoiled.refusal));
         // Only the "hardware" case goes through the normal writer, with another hardware version.
         // The other cases start from the same good text, except "missing", whose path is never
         // written.
@@ -458,9 +599,36 @@
             path = textFile(QStringLiteral("f.json"),
                 withRegister(
                     good, QStringLiteral("MAG  Offset X"), QJsonValue(QStringLiteral("nan"))));
+        else if (kind == QLatin1String("format"))
+            path = textFile(QStringLiteral("f.json"),
+                withTopLevel(
+                    good, QStringLiteral("format"), QJsonValue(QStringLiteral("another-file"))));
+        else if (kind == QLatin1String("version"))
+            path = textFile(QStringLiteral("f.json"),
+                withTopLevel(good, QStringLiteral("formatVersion"),
+                    QJsonValue(ModuleFileFormat::version + 1)));
+        else if (kind == QLatin1String("identity"))
+            path = textFile(QStringLiteral("f.json"),
+                withTopLevel(good, QStringLiteral("module"), QJsonValue(QJsonValue::Undefined)));
+        else if (kind == QLatin1String("unknown"))
+            path = textFile(QStringLiteral("f.json"),
+                withRegister(good, QStringLiteral("No Such Register"), QJsonValue(1)));
+        else if (kind == QLatin1String("readonly"))
+            path = textFile(QStringLiteral("f.json"),
+                withRegister(good, QStringLiteral("Device ID"), QJsonValue(0x5A)));
+        else if (kind == QLatin1String("disagrees")) // the calibration section still says 0
+            path = textFile(QStringLiteral("f.json"),
+                withRegister(good, QStringLiteral("MAG  Offset X"), QJsonValue(0.5)));
+        else if (kind == QLatin1String("quality"))
+            path = textFile(QStringLiteral("f.json"), withQuality(good, 101));
         else
             path = m_rig.home->filePath(QStringLiteral("none.json"));
         QVERIFY(!path.isEmpty());
+        // The file for other hardware is sound in itself and only does not suit this module; the
+        // reader refuses the others and says why.
+        const ModuleFileReading reading = readModuleFile(path);
+        QCOMPARE(reading.ok, kind == QLatin1String("hardware"));
+        QCOMPARE(reading.refusal.isEmpty(), reading.ok);
         const std::size_t logBefore = m_rig.sim->requests().size();
         // A refused file returns false, sets failed(), and leaves no rows. writeChosen is then
         // refused as well, since there is nothing to choose from.
@@ -469,6 +637,9 @@
         QVERIFY2(files->status().contains(QLatin1String("refused")), qPrintable(files->status()));
         QVERIFY2(files->status().contains(reason), qPrintable(files->status()));
         QVERIFY(files->importRows().isEmpty());
+        // No import is left open, and no answer from the module is awaited.
+        QVERIFY(files->importPath().isEmpty());
+        QVERIFY(!files->busy());
         QVERIFY(!files->writeChosen({QStringLiteral("Control2")}));
         // A read after the refusal (Export's) is answered; before and around it
         // the module received not one write.
